The layout operation tests say that component and rectangle results differ only where a component refuses a negative size. Apart from crossed left and right edges, though, no negative size is tested. An operation could start limiting rectangles, or stop limiting components, unnoticed.

Please cover negative widths and heights for the size, height, x-and-width and y-and-height operations and their "same as" variants. Also cover moving or setting an edge or the centre when the start size is negative, taking a negative height from a component, and chains that continue after a negative size. Existing checks must stay.

The opening comment of these tests makes a precise claim: the two expected results of a row differ only where a component refuses a negative size. That is the one place where the two interfaces of an operation are meant to disagree, so it deserves the densest coverage. The rows for SetYAndHeight and SetSameYAndHeightAs only pass positive values, and their two expected rectangles are identical. They would still pass if the rectangle side began to limit its height to 0.

The intended rule is clear from the interface: component setters clamp negative sizes to 0 as JUCE does, and rectangles keep what the arithmetic gives. My expectations rest on that sentence and on the documented meaning of each operation. I do not want to rely on how an operation happens to be implemented, because that is what the tests should be free to judge. The implementations probably use the ordinary JUCE setters, but every number I write down can be derived without knowing that.

There are two ways for a negative size to enter a row. It can be an argument of the operation, or it can already be in the start bounds. For the first way, SetYAndHeight with 1 and 2 on the start rectangle (10, 20, 30, 40) gives (10, 1, 30, 2) on both sides today. With 1 and -2, the component has to end at (10, 1, 30, 0), while the rectangle has to end at (10, 1, 30, -2). SetSize gets one row with a negative width and another with a negative height, so a limit applied to the wrong dimension shows up as well.

The second way matters for operations that move an edge and keep the size. If the start is (10, 20, -30, 40), setBounds leaves the component with width 0, so SetRightX(100) puts its x at 100. The rectangle still has width -30, so its x must be 100 + 30 = 130 for the right edge to land on 100. SetCentreX(100) works with half the width, which gives 100 for the component and 115 for the rectangle. SetBottomY(100) on a height of -40 gives y = 100 and y = 140 in the same manner.

SetY and SetBottom also belong in that group, for different reasons. SetY must leave a negative height alone in a rectangle, so (10, 20, 30, -40) becomes (10, 3, 30, -40). SetBottom replaces the height from the top edge, so a negative start height must have no influence: both sides end with height 80 for a bottom of 100 and a top of 20. That row is useful precisely because its two results agree although the start is negative.

I keep all of this in the existing table instead of writing a separate test per operation. makeCase already stores one object under both interface pointers, and the loop already applies both and names the failing row through SCOPED_TRACE. A second table with its own loop would duplicate that machinery for no gain. Two named start rectangles, one with a negative width and one with a negative height, keep the rows readable and give the explanation of the component's limit a natural home.

The loop can also state the rule itself. After both bounds are compared, the component's width must equal the rectangle's width limited to at least 0, and the same must hold for the height. For the expected rows this follows from the numbers, so it finds little on its own today. Its value lies with later rows: if somebody enters two sizes that differ for another reason, the row fails even when both match the program. I leave positions out of this check, because 100 and 130 in the right edge example are both correct.

SetSameYAndHeightAs needs separate treatment, since it can also be built from a component. The existing test uses a model with height 34, which cannot reveal where the limit takes effect. If the model is given (0, 12, 5, -34), it already holds height 0, so a target rectangle of (7, 0, 8, 9) must become (7, 12, 8, 0). Building the operation from the plain rectangle with the same four values must give (7, 12, 8, -34). The target has to be a rectangle here, because a component would limit the height in both situations and hide the difference.

The existing chain tests use SetSize(40, 20), so the component and the rectangle never diverge along the way. With SetSize(-40, -20) followed by SetRightX(100) and SetBottomY(50), they do. The component works with a size of 0 by 0 and ends at (100, 50, 0, 0). The rectangle computes 100 + 40 and 50 + 20 and ends at (140, 70, -40, -20).

I extend that chain by one more step, because it shows a consequence that is easy to miss. Setting the size to 40 by 20 afterwards leaves the position where it is, so the component ends at (100, 50, 40, 20) and the rectangle at (140, 70, 40, 20). The divergence therefore outlives the negative size that caused it. Using the same operation objects for both targets makes it evident that only the type of the target explains the different bounds.

For centre positions I stick to an even width, -30, because halving an odd negative number brings in a rounding question that nothing here settles. No production code has to change, and the existing expectations stay as they are. The opening comment should mention that a negative size can come from the operation or from the start bounds, and that chains continue after one, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Runs each layout operation through both of its interfaces, once on a component and once on a
  * plain integer rectangle, and compares the resulting bounds. A table supplies the start bounds
- * and both expected results, which differ only where a component refuses a negative size. Further
- * tests cover taking edges from another component and chaining operations, where every step works
- * on the bounds left by the one before.
+ * and both expected results, which differ only where a component refuses a negative size. Such a
+ * size comes either from the operation or from the start bounds. Further tests cover taking edges
+ * from another component and chaining operations, where every step works on the bounds left by the
+ * one before, even if their size is negative.
  */
 #include "jaxo/LayoutOperations.h"
 
@@ -38,6 +39,10 @@
 TEST(LayoutOperations, EachOperationChangesTheTabledEdgesOfComponentsAndRectangles)
 {
     const juce::Rectangle<int> start(10, 20, 30, 40);
+    // A component limits these sizes to 0 as soon as it gets them, so SetRightX(100) gives x = 100
+    // there, but x = 100 + 30 = 130 for the rectangle of width -30.
+    const juce::Rectangle<int> negativeWidth(10, 20, -30, 40);
+    const juce::Rectangle<int> negativeHeight(10, 20, 30, -40);
     // Operations that move an edge keep the size, while those that set an edge resize. With start
     // y 20 and height 40, SetBottomY(100) gives y = 60, but SetBottom(100) gives height 80.
     // SetCentreX(100) on a width of 31 gives x = 100 - 15 = 85. For the crossed edges 10 and 4 the
@@ -60,6 +65,26 @@
         makeCase<jaxo::SetYAndHeight>("y and height", start, {10, 1, 30, 2}, {10, 1, 30, 2}, 1, 2),
         makeCase<jaxo::SetSameYAndHeightAs>("same y and height", start, {10, 2, 30, 4}, {10, 2, 30, 4},
                                             juce::Rectangle<int>(1, 2, 3, 4)),
+        // The operation itself asks for a negative size.
+        makeCase<jaxo::SetSize>("negative width in size", start, {10, 20, 0, 6}, {10, 20, -5, 6}, -5, 6),
+        makeCase<jaxo::SetSize>("negative height in size", start, {10, 20, 5, 0}, {10, 20, 5, -6}, 5, -6),
+        makeCase<jaxo::SetHeight>("negative height", start, {10, 20, 30, 0}, {10, 20, 30, -7}, -7),
+        makeCase<jaxo::SetXAndWidth>("x, negative width", start, {1, 20, 0, 40}, {1, 20, -2, 40}, 1, -2),
+        makeCase<jaxo::SetSameXAndWidthAs>("same x, negative width", start, {1, 20, 0, 40}, {1, 20, -3, 40},
+                                           juce::Rectangle<int>(1, 2, -3, 4)),
+        makeCase<jaxo::SetYAndHeight>("y, negative height", start, {10, 1, 30, 0}, {10, 1, 30, -2}, 1, -2),
+        makeCase<jaxo::SetSameYAndHeightAs>("same y, negative height", start, {10, 2, 30, 0}, {10, 2, 30, -4},
+                                            juce::Rectangle<int>(1, 2, 3, -4)),
+        // The start bounds already have a negative size.
+        makeCase<jaxo::SetY>("y from negative height", negativeHeight, {10, 3, 30, 0}, {10, 3, 30, -40}, 3),
+        makeCase<jaxo::SetBottomY>("bottom y from negative height", negativeHeight, {10, 100, 30, 0},
+                                   {10, 140, 30, -40}, 100),
+        makeCase<jaxo::SetBottom>("bottom from negative height", negativeHeight, {10, 20, 30, 80},
+                                  {10, 20, 30, 80}, 100),
+        makeCase<jaxo::SetRightX>("right x from negative width", negativeWidth, {100, 20, 0, 40},
+                                  {130, 20, -30, 40}, 100),
+        makeCase<jaxo::SetCentreX>("centre x from negative width", negativeWidth, {100, 20, 0, 40},
+                                   {115, 20, -30, 40}, 100),
     };
 
     for (const auto& c : cases)
@@ -75,6 +100,10 @@
         auto r = c.start;
         c.rectangleOperation->apply(r);
         EXPECT_EQ(r, c.expectedRectangle);
+
+        // The sizes may differ only because the component limits a negative one to 0.
+        EXPECT_EQ(component.getWidth(), juce::jmax(0, r.getWidth()));
+        EXPECT_EQ(component.getHeight(), juce::jmax(0, r.getHeight()));
     }
 }
 
@@ -85,6 +114,22 @@
     target.setBounds(7, 0, 8, 9);
     jaxo::applyOperation(target, jaxo::SetSameYAndHeightAs(model));
     EXPECT_EQ(target.getBounds(), juce::Rectangle<int>(7, 12, 8, 34));
+}
+
+TEST(LayoutOperations, NegativeHeightTakenFromAComponentIsAlreadyLimited)
+{
+    const juce::Rectangle<int> bounds(0, 12, 5, -34);
+    juce::Component model;
+    model.setBounds(bounds);
+
+    // The targets are rectangles, because a component would limit the height in both cases.
+    juce::Rectangle<int> fromComponent(7, 0, 8, 9);
+    jaxo::applyOperation(fromComponent, jaxo::SetSameYAndHeightAs(model));
+    EXPECT_EQ(fromComponent, juce::Rectangle<int>(7, 12, 8, 0));
+
+    juce::Rectangle<int> fromRectangle(7, 0, 8, 9);
+    jaxo::applyOperation(fromRectangle, jaxo::SetSameYAndHeightAs(bounds));
+    EXPECT_EQ(fromRectangle, juce::Rectangle<int>(7, 12, 8, -34));
 }
 
 TEST(LayoutOperations, ChainedApplicationsSeeTheEffectOfEarlierOnes)
@@ -103,4 +148,24 @@
     EXPECT_EQ(r, juce::Rectangle<int>(0, 30, 40, 20));
 }
 
+TEST(LayoutOperations, ChainsAfterANegativeSizePlaceComponentsAndRectanglesDifferently)
+{
+    const jaxo::SetSize negative(-40, -20), positive(40, 20);
+    const jaxo::SetRightX right(100);
+    const jaxo::SetBottomY bottom(50);
+
+    // The component moves with size 0, the rectangle with x = 100 + 40 and y = 50 + 20.
+    juce::Component component;
+    jaxo::applyOperation(jaxo::applyOperation(jaxo::applyOperation(component, negative), right), bottom);
+    EXPECT_EQ(component.getBounds(), juce::Rectangle<int>(100, 50, 0, 0));
+
+    juce::Rectangle<int> r;
+    jaxo::applyOperation(jaxo::applyOperation(jaxo::applyOperation(r, negative), right), bottom);
+    EXPECT_EQ(r, juce::Rectangle<int>(140, 70, -40, -20));
+
+    // A positive size set afterwards does not move either of them back.
+    EXPECT_EQ(jaxo::applyOperation(component, positive).getBounds(), juce::Rectangle<int>(100, 50, 40, 20));
+    EXPECT_EQ(jaxo::applyOperation(r, positive), juce::Rectangle<int>(140, 70, 40, 20));
+}
+
 } // namespace
